In the code that corrects particle settings, "warn about the field, then overwrite its value" is written out separately for minimums, ranges, the cone angle and the direction. In each of those places the two halves can drift apart, so a value could be changed without a warning, or reported and then left as it was. Every correction also repeats the same `where` argument, which hides the field and its bound. Please have the pairing stated once and `where` supplied once. The warning texts, their order and the corrected values must stay exactly as they are.

`corrected` copies the settings into `s` and checks the copy field by field. When a value is out of range, two things have to happen: a warning goes out that starts with `where` and names the field, and the value is overwritten. In the present code these are two separate statements, and the pair is written four times: in `atLeast`, in `orderedRange`, and directly in `corrected` for `_coneAngle` and `_direction`.

The cause is that `warnField` does only half of the job. It formats the prefix and the field name, but it never receives the value, so each caller has to remember the assignment that follows. Nothing is wrong today, because all four places do both. The weakness is that someone who adds a fifth check has to copy the pattern by hand, and leaving out the assignment would produce a log line that says "using 0" while the bad value stays in the settings.

The second nuisance is `where`. It is the same string for the whole call, yet it is the first argument of all ten `atLeast` and `orderedRange` calls and of both direct `warnField` calls. The interesting parts of each call are the field and its bound, and they come after a word that never varies.

I want one small type, `Repair`, that holds `where` and offers `replace`, `atLeast` and `orderedRange` as member functions. `replace` takes the field name, the value, the new value and the description of the problem; it logs and then assigns. The two bound checks call it when their condition fails, and `corrected` calls it directly for the cone angle and the direction. `warnField` then has no reason to exist, because no caller wants the warning without the assignment.

A smaller step would be to turn `warnField` into a free `replace` function and leave the rest alone. That would settle the pairing, but `replace` would then need five parameters, with `where` threaded through every layer as before. Lambdas inside `corrected` could capture `where`, but they would move the range logic and its comments into a function that reads best as a plain list of checks. I also leave the cone check in `corrected` and give it no helper of its own: it is the only check with two bounds, and its text mentions degrees, so a general function for it would have a single user.

The order of evaluation needs care, since the message quotes the old value. The `fmt::format` call is an argument of `replace`, so the text is complete before `replace` runs and assigns. For `_count` at -3, the present lines log `is -3, below 0; using 0` after the prefix and set the field to 0. The new lines build the same text while `value` is still -3, log it, and then store 0.

The ranges work the same way. With `_lifetime` at [0, 0] and a minimum of 0.01, the early return does not apply because `range.x` is below the minimum, and `fixed` becomes [0.01, 0.01]. Both versions report `is [0, 0], not a range from 0.01 up; using [0.01, 0.01]` and store that pair. For `_coneAngle` at 200, `std::clamp` gives 180, the warning says `is 200, outside 0 to 180 degrees; using 180`, and 180 is stored.

The conditions themselves must not move, because NaN depends on how they are written. `atLeast` returns early on `value >= minimum`, which is false for NaN, so a NaN is replaced by the minimum; turning the test into `value < minimum` would lose that. The cone check is written the other way round, so a NaN angle fails both comparisons and passes through untouched. This work is about structure, so I keep both conditions as they stand and carry the NaN comment along with its line.

On the language side, `Repair` keeps `where` as a const reference. That is safe because the object is a local of `corrected` and the parameter outlives it. `replace` deduces its type from both the value and the new value, and these agree in every use: int or float in `atLeast`, `Vec2` in `orderedRange`, float for the angle, and `Vec3` for `s._direction` with `kUp`. Nothing outside this code has to change: `corrected` keeps its signature, and `ParticleBurst` goes on passing a description of its scene object as the prefix.

A test can pin this down with the log capture. It would give several fields bad values at once, for example `_count` at -3, `_lifetime` at [0, 0], `_coneAngle` at 200 and a zero `_direction` with the cone spread. It would then check that exactly four warnings appear, in that order and with their full texts, that the returned copy holds 0, [0.01, 0.01], 180 and `kUp`, and that the settings it was called on are unchanged. A second case with a zero direction and the sphere spread should stay silent. Both cases should pass before and after the change.

@@ -15,29 +15,34 @@
 
 namespace {
 
-void warnField(const std::string& where, const char* field, const std::string& problem) {
-    log::warn("{}: field \"{}\" {}", where, field, problem);
-}
+// Replaces bad field values, each with a warning that starts with `where` and names the field.
+struct Repair {
+    const std::string& where;
 
-template <class T>
-void atLeast(const std::string& where, const char* field, T& value, T minimum) {
-    // A NaN fails this comparison as well, so it is replaced by the minimum.
-    if (value >= minimum) return;
-    warnField(where, field, fmt::format("is {}, below {}; using {}", value, minimum, minimum));
-    value = minimum;
-}
+    template <class T>
+    void replace(const char* field, T& value, const T& fixed, const std::string& problem) const {
+        log::warn("{}: field \"{}\" {}", where, field, problem);
+        value = fixed;
+    }
 
-// A (min, max) range with min >= `minimum` and max >= min.
-void orderedRange(const std::string& where, const char* field, Vec2& range, float minimum) {
-    if (range.x >= minimum && range.y >= range.x) return;
-    // The lower end is raised first and the upper end follows it. With a minimum of 0, [-1, 3]
-    // becomes [0, 3] and [2, 1] becomes [2, 2].
-    const Vec2 fixed{std::max(range.x, minimum), std::max({range.y, range.x, minimum})};
-    warnField(where, field,
-              fmt::format("is [{}, {}], not a range from {} up; using [{}, {}]", range.x, range.y, minimum, fixed.x,
-                          fixed.y));
-    range = fixed;
-}
+    template <class T>
+    void atLeast(const char* field, T& value, T minimum) const {
+        // A NaN fails this comparison as well, so it is replaced by the minimum.
+        if (value >= minimum) return;
+        replace(field, value, minimum, fmt::format("is {}, below {}; using {}", value, minimum, minimum));
+    }
+
+    // A (min, max) range with min >= `minimum` and max >= min.
+    void orderedRange(const char* field, Vec2& range, float minimum) const {
+        if (range.x >= minimum && range.y >= range.x) return;
+        // The lower end is raised first and the upper end follows it. With a minimum of 0, [-1, 3]
+        // becomes [0, 3] and [2, 1] becomes [2, 2].
+        const Vec2 fixed{std::max(range.x, minimum), std::max({range.y, range.x, minimum})};
+        replace(field, range, fixed,
+                fmt::format("is [{}, {}], not a range from {} up; using [{}, {}]", range.x, range.y, minimum, fixed.x,
+                            fixed.y));
+    }
+};
 
 }  // namespace
 
@@ -65,28 +70,28 @@
 
 ParticleSettings ParticleSettings::corrected(const std::string& where) const {
     ParticleSettings s = *this;
-    atLeast(where, "_count", s._count, 0);
-    atLeast(where, "_burstInterval", s._burstInterval, 0.0f);
-    atLeast(where, "_rate", s._rate, 0.0f);
-    atLeast(where, "_duration", s._duration, 0.0f);
-    atLeast(where, "_maxParticles", s._maxParticles, 1);
+    const Repair repair{where};
+    repair.atLeast("_count", s._count, 0);
+    repair.atLeast("_burstInterval", s._burstInterval, 0.0f);
+    repair.atLeast("_rate", s._rate, 0.0f);
+    repair.atLeast("_duration", s._duration, 0.0f);
+    repair.atLeast("_maxParticles", s._maxParticles, 1);
     // The minimum is above zero so that no particle gets a life of no length: [0, 0] becomes
     // [0.01, 0.01].
-    orderedRange(where, "_lifetime", s._lifetime, 0.01f);
-    orderedRange(where, "_speed", s._speed, 0.0f);
-    atLeast(where, "_startRadius", s._startRadius, 0.0f);
-    atLeast(where, "_startSize", s._startSize, 0.0f);
-    atLeast(where, "_endSize", s._endSize, 0.0f);
+    repair.orderedRange("_lifetime", s._lifetime, 0.01f);
+    repair.orderedRange("_speed", s._speed, 0.0f);
+    repair.atLeast("_startRadius", s._startRadius, 0.0f);
+    repair.atLeast("_startSize", s._startSize, 0.0f);
+    repair.atLeast("_endSize", s._endSize, 0.0f);
     if (s._coneAngle < 0 || s._coneAngle > 180) {
         const float fixed = std::clamp(s._coneAngle, 0.0f, 180.0f);
-        warnField(where, "_coneAngle", fmt::format("is {}, outside 0 to 180 degrees; using {}", s._coneAngle, fixed));
-        s._coneAngle = fixed;
+        repair.replace("_coneAngle", s._coneAngle, fixed,
+                       fmt::format("is {}, outside 0 to 180 degrees; using {}", s._coneAngle, fixed));
     }
     // Only a cone needs a direction, so a zero one is left alone for the sphere spread. The small
     // threshold also catches vectors too short to give a dependable heading.
     if (s._spread == ParticleSpread::Cone && glm::length(s._direction) < 1e-6f) {
-        warnField(where, "_direction", "is zero; using up (0, 1, 0)");
-        s._direction = kUp;
+        repair.replace("_direction", s._direction, kUp, "is zero; using up (0, 1, 0)");
     }
     return s;
 }
